The head-up display test hides results it should report. If the DejaVu Sans file it adds as a font is missing, the whole test is skipped, including the frame comparison, which uses the built-in default font, and the checks of the stored and missing fonts. The game also provokes a missing-font error on purpose and expects exit status 1, so an error raised while drawing the texts would pass unnoticed. Only the added-font checks should depend on that file, and the text drawing and the added font should each have to finish without an error. Keep every existing check.

The present test plays one game that does three jobs. It draws the display's texts, it asks about a font the game adds from a file and a font held by its data file, and it asks for the texture of a font that does not exist. Everything is judged from a single `GameResult`, so the conditions of one job become the conditions of the others. That coupling causes both problems.

The first problem is the skip. The test reads `FACE`, and when the bytes come back empty it reaches `GTEST_SKIP()` before any game is built. That file is needed for one thing, the `face.ttf` put beside the description for `font_add`. The frame is compared with a model that lays glyphs of the default font, and that font is compiled into the program as a glyph table and an atlas. The stored font `label` has a name and a face but no glyphs, so it does not need the file either.

Take a machine without the DejaVu file at that path. Under the present lines the answer is one skipped test, and a broken wrap rule or a wrong error for a missing font goes unreported. Under the new lines the added-font test is skipped there, while the text test and the stored-font test still play their games and judge them.

The second problem is the exit status. The present game calls `font_get_texture(added + 5)`, which is an error by design, and the test then expects `r.exit_code` to be 1 because the status says that an error was shown. The status does not say which error it was, nor how many there were. The text drawing runs in the same game, so its errors are folded into the same 1.

Suppose a text call reports an error but the pixels still come out right. Today the status is 1, the missing-font message is in the output, the line after it is printed once, and the frame matches, so the test passes. With the texts in a game of their own, the same error makes the status 1 where 0 is expected, and the test fails with the player's output from `describe()`.

I considered keeping one game and searching its output for unexpected messages. That needs a list of what counts as an error text, and the list would be incomplete as soon as a new message appears. The exit status already carries the answer, provided that the deliberate error lives somewhere else. I also considered guarding only the font part with a condition on `FACE`. That would fix the skip, but it would leave the status ambiguous and would make the script differ from machine to machine.

So I split the work into three games: one adds a font, one asks about the stored font and then the missing one, and one draws the texts. They share the same room, the same font line and the same three-step life, so I put that into a helper, `play_hud`, which takes the game's name, the event and the code to run in it. Repeating the description three times would invite the copies to drift apart.

The helper takes a single event and its source instead of separate font and draw codes, which means no game carries an empty event. The font games use `other 4` and the text game uses `draw 0`, as the present description does. The step code still ends the game when `global.steps` reaches 3, so the second frame is still written for the text game. Each game has its own name because `game_play` names the folder after it.

The font `label` stays in the data file of all three games. The added font's expected name is `added_font_1`, and the 1 probably comes from its place after the stored font at index 0. Leaving `label` out of that game could change the name, so keeping the line is the safe choice, and it costs the other games nothing.

The missing-font queries need some care. Today both the names and the texture are asked for at `added + 5`. The stored-font game adds nothing, so it uses `label + 5`, which is 5 and lies well past its only font at index 0. I keep the names query at `added + 5` in the added-font game as well, so the case of an index past an added font is still covered.

Keeping that query also pins down something the present comment claims but the present test cannot show: only the texture of a missing font is an error, not its names or its italic flag. The added-font game now asks for the names and the flag of a font that does not exist, expects `[] [] 0`, and must still exit with 0. If `font_get_name` began to report an error for a missing font, the present test would still see 1 and pass, while the new one fails.

The deliberate error keeps its own full set of checks. The stored-font game must exit with 1, must print that the font does not exist, and must print the line after the call exactly once, which shows that the game goes on. The expected line for the stored font, `label Pixel_Serif 0 -1`, stays as it is. The checks of the added font's name, face, flag and square texture page also stay as they are, now after an exit status of 0.

The two expectations of 0 are the only new demands on the player. They rest on what the present test already says about the status: it is 1 because an error was shown. A game that shows none and ends through `game_end()` should therefore return 0. I still have to confirm this for the text game and the added-font game by playing them, since the present status would have hidden any other error there.

The existing test name stays with the text test, because it describes exactly that part, and anyone filtering by it still gets the frame comparison. The two font tests get names of their own, so a failure says at once which part broke. The comments have to follow: the header should say that the texts' game ends without an error and that further games ask about fonts, and the comments on the scripts should each describe only their own. The cost is two more short runs of the player, which I think is a fair price for results that can be read separately.

@@ -5,9 +5,10 @@
 // lines), a right-aligned wrapped line held in the middle whose double space moves to the next line,
 // and a line upside down. The frame equals a numpy model that splits the texts by the wrapping rules
 // and lays each glyph of the default font where the line drawers put it (turned about the pen, colours
-// of the corners interpolated across the line). The fonts a game adds and the ones its data file
-// holds answer their names, face names, italic flags and textures; a font that does not exist has
-// empty names, and asking for its texture is an error the game survives.
+// of the corners interpolated across the line), and the game ends with no error shown. Two further
+// games ask about fonts: the font a game adds (the one game that needs the DejaVu Sans file) and the
+// one its data file holds answer their names, face names, italic flags and textures; a font that does
+// not exist has empty names, and asking for its texture is an error the game survives.
 //
 // The spellings of one routine: the game calls draw_text_color, draw_text_ext_color,
 // draw_text_transformed_color and draw_text_ext_transformed_color, whose "colour" spellings other
@@ -48,19 +49,26 @@
                                 0x8080FF, 1);
 )";
 
-// The fonts: one the game adds (DejaVu Sans, italic asked for) and one of the data file (a name and a
-// face, no glyphs), then a font that does not exist, after which the game goes on.
-const char* const FONTS = R"(
+// A font the game adds (DejaVu Sans, italic asked for), then the names and the italic flag of a font
+// that does not exist, which are no error to ask for.
+const char* const ADDED_FONT = R"(
 var added = font_add('face.ttf', 14, false, true, 32, 127);
 var tex = font_get_texture(added);
 debug_message('added ' + font_get_name(added) + ' ' + font_get_fontname(added) + ' ' + string(font_get_italic(added)) +
               ' ' + string(texture_exists(tex)) + ' ' + string(texture_get_texel_height(tex) == texture_get_texel_width(tex)) +
               ' ' + string(1 / texture_get_texel_height(tex)));
+debug_message('missing [' + font_get_name(added + 5) + '] [' + font_get_fontname(added + 5) + '] ' +
+              string(font_get_italic(added + 5)));
+)";
+
+// The font of the data file (a name and a face, no glyphs), then a font that does not exist, after
+// whose texture the game goes on.
+const char* const STORED_AND_MISSING_FONTS = R"(
 debug_message('stored ' + font_get_name(label) + ' ' + font_get_fontname(label) + ' ' + string(font_get_italic(label)) +
               ' ' + string(font_get_texture(label)));
-debug_message('missing [' + font_get_name(added + 5) + '] [' + font_get_fontname(added + 5) + '] ' +
-              string(font_get_italic(added + 5)));
-font_get_texture(added + 5);
+debug_message('missing [' + font_get_name(label + 5) + '] [' + font_get_fontname(label + 5) + '] ' +
+              string(font_get_italic(label + 5)));
+font_get_texture(label + 5);
 debug_message('after the missing font');
 )";
 
@@ -199,46 +207,72 @@
     return j.str();
 }
 
-TEST(HudTextGame, WrappedTurnedAndColouredTextsFollowTheLineRules)
+// Plays a game whose one object runs `source` in `event` ("draw 0", "other 4") in a 240 x 180 room
+// and which ends in its third step. Its data file holds one font, `label`.
+GameResult play_hud(const std::string& name, const std::string& event, const std::string& source,
+                    const GameOptions& options = {})
+{
+    const std::string game =
+        game_listing::GameText("name=" + name + " width=240 height=180")
+            .constant("label", 0)
+            .code("create", "global.steps = 0;")
+            .code("step", "global.steps += 1; if (global.steps >= 3) game_end();")
+            .code("hud_event", source)
+            .lines("font label face=Pixel_Serif size=9\nobject hud\nevent create 0 create\nevent step 0 step\n"
+                   "event " + event + " hud_event\nroom only width=240 height=180 colour=0x302018\n"
+                   "instance 0 0 hud\n")
+            .text();
+    return game_play(name, game, options);
+}
+
+TEST(HudTextGame, AnAddedFontAnswersItsNamesItalicFlagAndTexture)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     std::string face;
     {
         const std::vector<unsigned char> b = read_file_bytes(FACE);
+        // Only this game is given the file; the other two are played without it.
         if (b.empty()) GTEST_SKIP() << "needs " << FACE;
         face.assign(b.begin(), b.end());
     }
     GameOptions options;
     options.files["face.ttf"] = face;
-    options.frames = {2};
-    const std::string game =
-        game_listing::GameText("name=hud_text width=240 height=180")
-            .constant("label", 0)
-            .code("create", "global.steps = 0;")
-            .code("fonts", FONTS)
-            .code("step", "global.steps += 1; if (global.steps >= 3) game_end();")
-            .code("draw", TEXTS)
-            .lines("font label face=Pixel_Serif size=9\nobject hud\nevent create 0 create\nevent other 4 fonts\n"
-                   "event step 0 step\nevent draw 0 draw\nroom only width=240 height=180 colour=0x302018\n"
-                   "instance 0 0 hud\n")
-            .text();
-    const GameResult r = game_play("hud_text", game, options);
+    const GameResult r = play_hud("hud_text_added_font", "other 4", ADDED_FONT, options);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    // The added font: its store name, its file as its face, italic as asked, a glyph cache page that is
+    // a square texture of a power-of-two side (64 to 1024).
+    const std::vector<std::string> added = r.lines_after("added ");
+    ASSERT_EQ(added.size(), 1u) << r.describe();
+    EXPECT_EQ(added[0].substr(0, added[0].rfind(' ')), "added_font_1 face.ttf 1 1 1") << r.describe();
+    const int side = std::stoi(added[0].substr(added[0].rfind(' ') + 1));
+    EXPECT_TRUE(side >= 64 && side <= 1024 && (side & (side - 1)) == 0) << added[0];
+    // A font that does not exist has empty names and is not italic; asking for these is no error (the
+    // exit status above).
+    EXPECT_EQ(r.lines_after("missing "), std::vector<std::string>{"[] [] 0"}) << r.describe();
+}
+
+TEST(HudTextGame, AStoredFontAnswersAndAMissingFontsTextureIsAnErrorTheGameSurvives)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = play_hud("hud_text_stored_font", "other 4", STORED_AND_MISSING_FONTS);
     // The missing font is reported, and the game goes on to its end: the exit status says an error
     // was shown.
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     EXPECT_NE(r.output.find("Trying to use a font that does not exist."), std::string::npos) << r.describe();
     EXPECT_EQ(r.lines_after("after the missing font").size(), 1u) << r.describe();
-    // The added font: its store name, its file as its face, italic as asked, a glyph cache page that is
-    // a square texture of a power-of-two side (64 to 1024). The stored one: as the data file says, no
-    // texture.
-    const std::vector<std::string> added = r.lines_after("added ");
-    ASSERT_EQ(added.size(), 1u) << r.describe();
-    EXPECT_EQ(added[0].substr(0, added[0].rfind(' ')), "added_font_1 face.ttf 1 1 1") << r.describe();
-    const int side = std::stoi(added[0].substr(added[0].rfind(' ') + 1));
-    EXPECT_TRUE(side >= 64 && side <= 1024 && (side & (side - 1)) == 0) << added[0];
+    // The stored font: as the data file says, no texture. The missing one: empty names, not italic.
     EXPECT_EQ(r.lines_after("stored "), std::vector<std::string>{"label Pixel_Serif 0 -1"}) << r.describe();
-    // A font that does not exist has empty names and is not italic; only its texture is an error.
     EXPECT_EQ(r.lines_after("missing "), std::vector<std::string>{"[] [] 0"}) << r.describe();
+}
+
+TEST(HudTextGame, WrappedTurnedAndColouredTextsFollowTheLineRules)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameOptions options;
+    options.frames = {2};
+    const GameResult r = play_hud("hud_text", "draw 0", TEXTS, options);
+    // No text of the display is an error, whatever the frame shows.
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
 
     const std::string glyphs = r.folder + "/glyphs.json", atlas = r.folder + "/atlas.bin";
     const std::string json = glyph_json();
